The tests for the pictures drawn in code look only at the balls and the FREE picture, and the ball checks say nothing about how large a ball paints. A ball with the wrong device pixel ratio passes today, and so does a help button, logo or printer that is blank or wrongly sized. On a high-density screen such a picture shows at the wrong size. Please have the tests check that the balls, button pictures, logo and printer keep their logical size at ratios 1, 1.5 and 2 and are not one flat colour, and that FREE scales exactly at those factors.

The picture header makes a clear promise: sizes are logical pixels, dpr is the screen's device pixel ratio, and the returned image carries that ratio, so it paints at its logical size on any screen. The tests hardly touch that promise. The ballen slot draws each ball at 2.0 and then checks the bottom-left pixel, compares the brightness of two points, and collects the mean colours. The free slot checks three pixel sizes. The button pictures, the logo and the printer do not appear at all.

The ballen checks cannot notice a size mistake, because they take their sample points from bal.width() and bal.height(). Suppose Plaatjes::bal(3, 2.0) returned 120 by 120 pixels but kept a device pixel ratio of 1. The corner would still have bordKleur and the upper-left sample would still be brighter, so the present checks would pass. On screen, however, that ball would paint at 120 by 120 logical pixels instead of 60 by 60. With the new check the same image fails, with the message "bal 3: ratio 1 instead of 2".

A correct picture has two properties that belong together: its pixel size is the logical size times the ratio, and its devicePixelRatio() equals the ratio. Checking only one of them leaves the other free to go wrong. I therefore want one helper, fout, that takes the image, the logical size and the ratio, and returns a short description of what is wrong, or an empty string. Returning text rather than a bool lets the calling slot prefix the name of the picture, which matters when many pictures go through one loop.

The right size and ratio still say nothing about whether anything is drawn. An image that is only filled with a background would satisfy both. The helper therefore also makes a copy, fills it with the colour of the top-left pixel and compares the two. If they are equal, the picture is one flat colour, which none of these pictures should be: the header describes a shaded sphere, symbols on buttons, gear wheels and so on. I prefer this to sampling particular pixels in each symbol, because that would tie the test to drawing details the header does not promise.

For the ratios I choose 1.0, 1.5 and 2.0. The fractional one is the most interesting, since code that truncates the ratio to an integer would work at 1 and 2 and fail only there. It also needs care, because a logical size times 1.5 could end in half a pixel, and the header does not say how that is rounded. The documented sizes avoid the question: 60 becomes 90, 48 becomes 72, 26 by 18 becomes 39 by 27, and 300 by 182 becomes 450 by 273. Ratios such as 1.25 would give 32.5 for a width of 26, so I leave them out rather than pin a rounding rule nobody has stated.

The button pictures and the logo share the same signature, a single qreal, so a table of name, function pointer and logical size covers them in one slot. That fits the existing style, where a QList of tuples with structured bindings already drives the test of the shown settings. Qt's data-driven slots would also work, but a function pointer column would need a metatype declaration, and the loop is shorter. As an example, verklein at 1.5 must come back as 39 by 27 pixels with ratio 1.5; today no check would notice if it came back as 26 by 18.

The printer needs its own slot because it takes a grootte as well. The header gives its default of 48 but does not spell out width and height, as it does for the other pictures. I do not want to assert a square on the strength of a parameter name. Instead I take the size of the picture at ratio 1 as its logical size and require the other ratios to match it. I do this for 32 and 48, and both remain whole at 1.5.

FREE is different: its argument schaal multiplies the pixel size for print, and the header says nothing about the image carrying a ratio. The shared helper would therefore be wrong for it. The existing checks cover 8.0 and two nonsense scales, but no fractional scale. I loop over the same three factors and compare only the pixel size, so 1.5 must give 75 by 60 and 2.0 must give 100 by 80. The existing three comparisons stay as they are.

For the balls, the check goes inside the existing loop over the indices, so each of the eight pictures is tried at each ratio. The existing colour and light checks keep using the image at 2.0. The comment above the slot should mention the size, and the description at the top of the file should name the extra pictures, since otherwise it would undersell what is tested.

All expected values except the printer's logical size come from the header, so these checks should pass with the program as it stands, though that still has to be confirmed by running them. The printer is the one picture where I rely on a small assumption, namely that its pixel size at 1.5 is exact for 32 and 48. This probably holds, because the size it is asked for is itself a whole number at that ratio.

@@ -1,6 +1,6 @@
-// The pictures drawn in code: ball pictures at any scale, the FREE picture; the background
-// pictures that ship with the program, the list of backgrounds, and the values the
-// configuration dialog shows.
+// The pictures drawn in code: the balls, the button pictures, the logo and the printer on
+// screens of different density, the FREE picture at any scale; the background pictures that
+// ship with the program, the list of backgrounds, and the values the configuration dialog shows.
 #include "core/screen/plaatjes.h"
 #include "core/settings/achtergronden.h"
 #include "core/settings/algemeen.h"
@@ -13,11 +13,33 @@
 
 #include <limits>
 
+namespace
+{
+
+// Device pixel ratios of common screens; the sizes tested here stay whole pixels at each.
+constexpr qreal schermen[] = {1.0, 1.5, 2.0};
+
+// What is wrong with a picture meant to paint at this logical size on a screen of this ratio;
+// empty if it is right.
+QString fout(const QImage& beeld, const QSize& logisch, qreal dpr)
+{
+    if (beeld.size() != logisch * dpr)
+        return QStringLiteral("%1 x %2 pixels at ratio %3").arg(beeld.width()).arg(beeld.height()).arg(dpr);
+    if (!qFuzzyCompare(beeld.devicePixelRatio(), dpr))
+        return QStringLiteral("ratio %1 instead of %2").arg(beeld.devicePixelRatio()).arg(dpr);
+    QImage egaal = beeld;
+    egaal.fill(beeld.pixelColor(0, 0));
+    return beeld == egaal ? QStringLiteral("one flat colour") : QString();
+}
+
+} // namespace
+
 class TstPlaatjes : public QObject
 {
     Q_OBJECT
 private slots:
-    // Eight different balls on the board's colour, lit from the upper left; no ninth.
+    // Eight different balls on the board's colour, lit from the upper left, 60 x 60 on any
+    // screen; no ninth.
     void ballen()
     {
         QSet<QRgb> kleuren;
@@ -27,9 +49,42 @@
             QVERIFY(qGray(bal.pixel(bal.width() / 3, bal.height() / 3)) >
                     qGray(bal.pixel(bal.width() * 2 / 3, bal.height() * 2 / 3)));
             kleuren << Plaatjes::balKleur(i).rgb();
+            for (const qreal dpr : schermen) {
+                const QString wat = fout(Plaatjes::bal(i, dpr), QSize(60, 60), dpr);
+                QVERIFY2(wat.isEmpty(), qPrintable(QStringLiteral("bal %1: %2").arg(i).arg(wat)));
+            }
         }
         QCOMPARE(kleuren.size(), Plaatjes::aantalBallen);
         QVERIFY(Plaatjes::bal(0).isNull() && Plaatjes::bal(9).isNull());
+    }
+
+    // The button pictures and the logo keep their logical size on any screen.
+    void knoppen()
+    {
+        using Teken = QImage (*)(qreal);
+        const QList<std::tuple<QString, Teken, QSize>> beelden = {
+            {"helpKnop", Plaatjes::helpKnop, {48, 48}},       {"tandwielen", Plaatjes::tandwielen, {48, 48}},
+            {"startPijlen", Plaatjes::startPijlen, {48, 48}}, {"exitKnop", Plaatjes::exitKnop, {48, 48}},
+            {"pdfIcoon", Plaatjes::pdfIcoon, {48, 48}},       {"dpiIcoon", Plaatjes::dpiIcoon, {48, 48}},
+            {"verklein", Plaatjes::verklein, {26, 18}},       {"logo", Plaatjes::logo, {300, 182}}};
+        for (const auto& [naam, teken, logisch] : beelden) {
+            for (const qreal dpr : schermen) {
+                const QString wat = fout(teken(dpr), logisch, dpr);
+                QVERIFY2(wat.isEmpty(), qPrintable(naam + ": " + wat));
+            }
+        }
+    }
+
+    // The printer, at either size, paints as large on any screen as on a plain one.
+    void printer()
+    {
+        for (const int grootte : {32, 48}) {
+            const QSize logisch = Plaatjes::printer(grootte).size();
+            for (const qreal dpr : schermen) {
+                const QString wat = fout(Plaatjes::printer(grootte, dpr), logisch, dpr);
+                QVERIFY2(wat.isEmpty(), qPrintable(QStringLiteral("printer %1: %2").arg(grootte).arg(wat)));
+            }
+        }
     }
 
     // FREE keeps its shape at any scale; a nonsense scale gives the plain picture.
@@ -38,6 +93,8 @@
         QCOMPARE(Plaatjes::free(8.0).size(), QSize(400, 320));
         QCOMPARE(Plaatjes::free(0).size(), QSize(50, 40));
         QCOMPARE(Plaatjes::free(1e9).size(), QSize(50, 40));
+        for (const qreal schaal : schermen)
+            QCOMPARE(Plaatjes::free(schaal).size(), QSize(50, 40) * schaal);
     }
 
     // The shipped backgrounds, the default among them, load and stay small.
